The About dialog should show the application's icon from the PNG files that already supply the window icons. Today it asks for its logo by themed icon name, even when those files load. The window icons avoid that lookup because it makes GTK draw the theme's SVG and keeps the SVG renderer in the process for good, so opening About once undoes that saving. Pick the file best suited to a logo of about 128 pixels. Where none of the files loads, the dialog should keep using the themed name. Window icons must not change.

The About action calls `gtk_show_about_dialog` with `logo-icon-name` set to `iconName`, whatever else is available. The idle pass that sets the window icons does the opposite: it loads the PNG files in `windowIconFiles` first and uses the name only when no file loads. Its comment gives the reason, which is that an icon requested by name makes GTK draw the theme's SVG and load the SVG renderer for the rest of the process. So a single visit to About can bring in exactly what the window icons take care to avoid.

The loading loop sits inside `applyLooks`, so About has no way to use it. I move the loop into a file-local `loadIcons` that takes the file names and returns the list of pixbufs. `applyLooks` calls it with `self.windowIconFiles` and gets the same list as before: files that fail to load are skipped, and the rest keep their order. Everything that tests `icons` afterwards, and the final release of the list, stays as it is.

I could instead leave the logo unset, since GTK then falls back to the default window icon. That would make the dialog depend on whether the idle pass has already run, and it would cover the pixbuf case only, because the pass may have set a default name instead of a list. Reading GTK's default icon list back has the same dependency. Loading the files when About is chosen costs a few small reads for a rare user action and keeps no extra state in `Desktop`.

A window icon list can hold several sizes and GTK chooses among them, but the dialog's `logo` property takes one pixbuf, so a choice has to be made here. I set the target at 128 pixels on the longer side. `pickLogo` prefers the largest icon that fits within that, and when they are all larger it takes the smallest. I do not rely on the order of `windowIconFiles`, because nothing in its declaration promises one. I also do not rescale, since an icon drawn for its own size looks better than a resampled one.

Take files with sides of 32, 48, 128 and 256. At present the dialog ignores them and looks up `iconName`. With the new selection, 32 is taken first, then 48 and 128 each replace the previous choice, and 256 is rejected because it exceeds 128, so the logo is the 128-pixel icon. With only 512 and 256, in that order, 512 is taken because nothing has been chosen yet, and 256 then replaces it because the current choice is too large and 256 is smaller. The reverse order gives 256 as well.

When `windowIconFiles` is empty, or not one file loads, `loadIcons` returns a null list and `pickLogo` returns null. The property passed is then `logo-icon-name` with `iconName`, as it is today. Only one of the two properties is ever passed, because they both set the same image and the later one would win. The program name, the version and the parent window are passed as before, including the null parent when no window is registered.

Ownership needs care. `pickLogo` returns a pointer borrowed from the list, so the list has to live until `gtk_show_about_dialog` returns. The dialog takes its own reference when the property is set, so releasing the list and its pixbufs right afterwards is safe. GTK reuses the dialog it has built for a given parent, so a later About on the same window keeps the logo from the first one; the files are probably fixed at startup, so that does no harm.

A test that has a display can fill `windowIconFiles` with PNGs of known sizes, perform About, find the dialog among the toplevels and check the width of its `logo`. It should cover a mix of sizes, a set where every icon is over 128 in both orders, and a list containing an unreadable file beside a good one. A final case with no loadable file should find `logo-icon-name` equal to `iconName`.

@@ -4,7 +4,8 @@
  * oldest remaining window. The dark theme and the icon are only flagged by their callers and then
  * applied together in one idle pass that runs before GTK's layout and drawing. `perform` carries
  * out each standard menu action on the key window, or on its web view for editing commands, and
- * keeps the windows its Hide action hid so that ShowAll can bring back exactly those.
+ * keeps the windows its Hide action hid so that ShowAll can bring back exactly those. The About
+ * dialog's logo comes from the same PNG files as the window icons, where any of them loads.
  */
 #include "platform/gtk/desktop.h"
 
@@ -15,6 +16,39 @@
 #include "platform/gtk/window.h"
 
 namespace dralmik::gtk {
+
+namespace {
+
+// The longer side, in pixels, that the About dialog's logo should not exceed.
+constexpr int kLogoSize = 128;
+
+// The caller releases the list and its reference to each pixbuf. Null when no file loads.
+GList* loadIcons(const std::vector<std::string>& files) {
+    GList* icons = nullptr;
+    // Files that fail to load are skipped without an error; the rest keep their order.
+    for (const std::string& file : files) {
+        if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr)) icons = g_list_append(icons, pixbuf);
+    }
+    return icons;
+}
+
+// The largest icon within `kLogoSize`, or the smallest one when all are larger. It still belongs
+// to the list; null when the list is empty.
+GdkPixbuf* pickLogo(GList* icons) {
+    GdkPixbuf* best = nullptr;
+    int bestSide = 0;
+    for (GList* node = icons; node; node = node->next) {
+        GdkPixbuf* icon = GDK_PIXBUF(node->data);
+        const int side = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+        const bool better = bestSide > kLogoSize ? side < bestSide : side > bestSide && side <= kLogoSize;
+        if (best && !better) continue;
+        best = icon;
+        bestSide = side;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Built on first call. `applyLooks` reaches the state through this function because its idle
 // callback is given no data.
@@ -77,11 +111,7 @@
     if (std::exchange(self.iconPending_, false)) {
         // The icon's PNG files where the bundle has them: by name, GTK would draw the theme's
         // SVG and load the SVG renderer into this process for good.
-        GList* icons = nullptr;
-        // Files that fail to load are skipped without an error; the rest keep their order.
-        for (const std::string& file : self.windowIconFiles) {
-            if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr)) icons = g_list_append(icons, pixbuf);
-        }
+        GList* icons = loadIcons(self.windowIconFiles);
         // The themed name is used only when not one PNG file loaded.
         if (icons) {
             gtk_window_set_default_icon_list(icons);
@@ -123,10 +153,18 @@
 void Desktop::perform(StandardAction action) {
     Window* window = keyWindow();
     switch (action) {
-    case StandardAction::About:
+    case StandardAction::About: {
+        // As for the windows, the themed name is used only when not one PNG file loaded.
+        GList* icons = loadIcons(windowIconFiles);
+        GdkPixbuf* logo = pickLogo(icons);
+        const char* logoProperty = logo ? "logo" : "logo-icon-name";
+        gconstpointer logoValue = logo ? static_cast<gconstpointer>(logo) : iconName.c_str();
         gtk_show_about_dialog(window ? window->gtkWindow() : nullptr, "program-name", applicationName.c_str(),
-                              "logo-icon-name", iconName.c_str(), "version", DRALMIK_VERSION, nullptr);
-        return;
+                              logoProperty, logoValue, "version", DRALMIK_VERSION, nullptr);
+        // The dialog holds its own reference to the logo.
+        g_list_free_full(icons, g_object_unref);
+        return;
+    }
     case StandardAction::Hide:
         // Each Hide replaces the record, so ShowAll restores only the windows hidden by the latest
         // Hide, in `windows_` order. Windows hidden some other way stay hidden.
